Starting with --dfu always opens the updater without a connection, even when the user already knows which port the adapter is on. Let the user name the port, and optionally the serial rate and the adapter kind, as --port, --baud and --adapter alongside --dfu, so that the updater connects at once. An unusable rate or adapter kind should be refused at startup. Plain --dfu must behave as before.

When --dfu is set, handleCommandLine writes false to *reuseConnection and returns true, so this route always goes to the updater as a disconnected handover. The parser accepts no option that describes a connection. With --dfu --port ttyUSB0, process() treats --port as an unknown option and ends the program. Someone who starts the updater from a script or a shortcut, for one fixed adapter, therefore has to choose the connection by hand each time.

The program already has a way to give the updater a connection. The manager leaves a port, a rate and an adapter kind under SettingsKeys::handoverPort, handoverBaud and handoverAdapter, and the reuse flag tells the updater to take them over. I write the command-line values under the same keys and set the flag when a port is given. The alternative is to keep the values in members of the shell and pass them to the updater run, but that needs header changes and a second source for the same three parameters. The cost of using the settings is that the values persist: a later plain --dfu finds the port named last time, just as it finds one left by the manager. That seems acceptable, because these keys hold the most recent handover anyway.

Each option replaces only its own key. If --baud or --adapter is missing, the stored value stays, which is also what a plain --dfu start leaves in place. An empty --port value counts as no port, so it neither overwrites the stored name nor sets the flag. Without --dfu, the three options are accepted but have no effect, and their help texts begin with "With --dfu" for that reason.

Bad values need a check, because QCommandLineParser does not validate them. A rate such as "fast" turns into 0 through toInt(), and a misspelt adapter kind would probably be taken silently for one of the two known kinds. I refuse a rate that is not a positive integer and any adapter other than elm327 or els27, matched exactly. In both cases showHelp(1) prints the usage and ends the process before anything is stored. The opening comment says that the manager's exit code alone decides whether the port is reused, so it has to mention --dfu with --port as well.

With --dfu --port ttyUSB0 --adapter elm327, the new code stores "ttyUSB0" and "elm327", leaves the stored rate alone, sets *reuseConnection to true and returns true. With --dfu alone it stores nothing and *reuseConnection is false, as it is today. A test should run the shell with a stand-in updater and check the DFUParams it receives in setup() for both command lines. It should also check that --dfu --baud 38400 without a port changes the rate but leaves params.port empty. The refusals end the process, so testing them needs a child process.

@@ -4,7 +4,8 @@
  * program if one was captured. Each runner builds its own application object, loads translations
  * and makes its window through the factory. It then destroys the window and the translations
  * before the application object leaves scope. The command line is parsed only on the first manager
- * run, and the manager's exit code decides whether the updater reuses the handed-over port.
+ * run. The updater reuses the handed-over port when the manager's exit code says so, or when --dfu
+ * comes with --port.
  */
 #include "programshell.h"
 
@@ -110,10 +111,36 @@
     m_parser.addHelpOption();
     m_parser.addOption(langOption);
     m_parser.addOption(dfuOption);
+    // These three take effect only together with --dfu: they name the connection that the updater
+    // otherwise gets from the manager.
+    const QCommandLineOption portOption(QStringLiteral("port"),
+        QStringLiteral("With --dfu, connect to <port> at once."), QStringLiteral("port"));
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+        QStringLiteral("With --dfu, use the serial rate <baud>."), QStringLiteral("baud"));
+    const QCommandLineOption adapterOption(QStringLiteral("adapter"),
+        QStringLiteral("With --dfu, use the adapter kind <adapter>: elm327 or els27."), QStringLiteral("adapter"));
+    m_parser.addOptions({ portOption, baudOption, adapterOption });
     m_parser.process(*QCoreApplication::instance());
 
     if (m_parser.isSet(dfuOption)) {
-        *reuseConnection = false;
+        const QString port = m_parser.value(portOption);
+        const int baud = m_parser.value(baudOption).toInt();
+        const QString adapter = m_parser.value(adapterOption);
+        const bool badBaud = m_parser.isSet(baudOption) && baud <= 0;
+        const bool badAdapter = m_parser.isSet(adapterOption) && adapter != QLatin1String("elm327")
+            && adapter != QLatin1String("els27");
+        if (badBaud || badAdapter)
+            m_parser.showHelp(1); // ends the process
+
+        // An option that is not given leaves the value of the last handover in place.
+        QSettings handover;
+        if (!port.isEmpty())
+            handover.setValue(SettingsKeys::handoverPort, port);
+        if (m_parser.isSet(baudOption))
+            handover.setValue(SettingsKeys::handoverBaud, baud);
+        if (m_parser.isSet(adapterOption))
+            handover.setValue(SettingsKeys::handoverAdapter, adapter);
+        *reuseConnection = !port.isEmpty();
         return true;
     }
     QSettings settings;
